Matrix inversion refuses some matrices that are invertible. Its determinant test compares against the cube of the largest entry, so a homography that shifts by 100000 pixels counts as singular, and so does a small diagonal entry beside large ones. Entries around 1e-120 or 1e120 fail too, because the determinant leaves the range of a double. Quaternions with components near 1e200 or 1e-200 silently become the identity. Uneven or extreme scale alone should not cause these failures, and a fundamental matrix built from such cameras should stay finite. Singular and non-finite matrices must still be refused, and ordinary results must not change.

The weakness sits in the acceptance test of `invert`. It takes the largest absolute entry of `m`, cubes it, multiplies by 1e-14 and refuses the matrix when the determinant is no larger than that. This handles a factor common to the whole matrix, because the determinant and the cube grow together. It does not handle a matrix whose rows or columns are in different units, and that is the normal case for homographies and camera matrices, where pixels stand beside pure ratios.

A concrete input shows it. Take the homography with rows (1, 0, 1e5), (0, 1, 0) and (0, 0, 1), a plain shift by 100000 pixels. Its determinant is 1 and its largest entry is 1e5, so the limit is 1e-14 times 1e15, which is 10. Since 1 is not above 10, `invert` returns false, although the inverse is simply the shift by -100000 pixels.

The second failure is one of range. With 1e-120 on the diagonal, the determinant underflows to 0. With 1e120 it overflows, and the `std::isfinite(det)` check refuses it. Neither matrix is close to singular. The comment beside the test says that it does not depend on scale, and that holds only while the cube and the determinant fit into a double.

Lowering 1e-14 would not be a good remedy. Any fixed factor against the cube of the largest entry only moves the shift at which a valid homography is refused, and it lets rounding noise pass for matrices whose entries are all of similar size. The range problem would remain as well. The size of the rows and columns has to be taken out before the determinant is judged.

So I balance the matrix first. Each row is divided by the power of two that puts its largest entry in [0.5, 1), and then the same is done for each column of the result. The exponents go into a small `Balance` struct, because the inverse needs them again: the inverse of the balanced matrix becomes the inverse of `m` when entry (r, c) is scaled by the column exponent of r and the row exponent of c.

I choose powers of two over dividing by the largest entry itself because ordinary results must not move. Multiplying by a power of two is exact as long as nothing underflows or overflows. Both products in a cofactor pick up the same power, and so do all terms of the determinant. The quotient `cof[c][r] / det` therefore has the same digits as before, and `std::ldexp` only restores its exponent. For matrices of ordinary size the inverse should come out bit for bit as it does now.

For the shift, the row exponents are 17, 1 and 1, and the column exponents are -16, 0 and 0. The balanced rows are (0.5, 0, 0.762939453125), (0, 0.5, 0) and (0, 0, 0.5), with determinant 0.125. The top right entry of the inverse is first -3.0517578125, and the exponent 15 turns it into -100000, which is exact.

The limit needs care, since a matrix that is accepted now should not start to fail. Balanced entries are below 1, and unless the matrix is all zero its largest balanced entry is at least 0.5. I use 1e-14 times the cube of 0.5, which is 1.25e-15. No row exponent exceeds the exponent of the largest entry overall, and no column exponent is positive, so balancing cannot shrink the determinant further than dividing by the largest entry's power of two would. Within the normal range of a double, whatever passes the present test therefore passes this one.

Singular matrices are still caught. The rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) have two proportional rows, which become equal after balancing, and the determinant is 0. A zero row or column has no size to take out, so `binary_exponent` gives 0 for it and the determinant again comes out as 0. The check for non-finite entries moves to the front as `all_finite(m)`, because exponents of an infinity or a NaN mean nothing.

The visible change is that more matrices are accepted. A diagonal of 1, 1 and 1e-20 is refused at present and will give an inverse with 1e20 in the corner. That is right for a function that reports singularity, but the reader of camera files in this program also uses `invert` as a check on a camera matrix, and such an odd matrix will now get past it. An inverse can also overflow on its own, as for a diagonal of 1e-310. For that reason I build the result in a local matrix, return false if it is not finite, and only then write `out`. This also keeps it safe for `out` to be the same matrix as `m`.

Accepting more camera matrices has a consequence in `fundamental_from_essential`. Two cameras with 1e-200 on the diagonal now have inverses with entries of 1e200, and the product of the two would overflow before `scaled_to_unit` could act. The scale of F is free, so I bring E and both inverses to a largest entry in [0.5, 1) before multiplying. These are again powers of two, and `scaled_to_unit` divides any common factor out, so ordinary fundamental matrices keep their digits.

`rotation_from_quaternion` has the same defect in a quieter form. Only the direction of a quaternion matters, yet (1e200, 0, 0, 1e200) has squares that overflow, so the norm is infinite and the function returns the identity instead of a quarter turn about z. With 1e-200 the squares vanish and the norm is 0, with the same outcome. Taking out a common power of two before the norm cures both. A zero quaternion still has norm 0, and one with an infinite or NaN component still has a norm that the existing guard rejects, so these keep giving the identity.

`scaled_to_unit` already contains the loop that finds the largest absolute entry, and the scaling of the three factors needs the same value. I move the loop into a helper, `largest_entry`, and let `scaled_to_unit` call it. Its guard against a zero or infinite value and the division that follows stay as they are.

Tests should pin the shift homography and its exact inverse, diagonals of 1e-120 and 1e120, and the refusal of the matrix with proportional rows. A refused matrix should leave `out` untouched, including the 1e-310 case where the inverse overflows. I would compare an ordinary camera matrix with its known inverse, check that two cameras of 1e-200 give a finite fundamental matrix, and check that the quaternions (1e200, 0, 0, 1e200) and (1e-200, 0, 0, 1e-200) give the same rotation as (1, 0, 0, 1) up to rounding.

@@ -4,13 +4,74 @@
  * in turn: the first checks that it is known, the second forms E from R and T, and the third
  * applies the inverse camera matrices and scales. relative_pose, inverted and the rotation
  * builders yield R and T in the form that chain takes, while convert_origin adapts a matrix that
- * already exists. Nothing is shared between calls.
+ * already exists. Where the size of the input carries no meaning, powers of two are taken out
+ * first, which is exact and keeps products within the range of a double. Nothing is shared between
+ * calls.
  */
 #include "geometry/two_view.h"
 
+#include <array>
 #include <cmath>
 
 namespace zembrok {
+
+namespace {
+
+// The largest absolute entry; NaN entries are passed over.
+double largest_entry(const Matrix3& m) {
+    double largest = 0.0;
+    for (const auto& row : m)
+        for (double v : row) largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// The e for which |v| / 2^e lies in [0.5, 1). No power of two brings a zero or an infinity there,
+// so they give 0 and stay as they are.
+int binary_exponent(double v) {
+    if (v == 0.0 || !std::isfinite(v)) return 0;
+    return std::ilogb(v) + 1;
+}
+
+// The powers of two by which the rows and columns of a matrix are divided to balance it.
+struct Balance {
+    std::array<int, 3> row{};
+    std::array<int, 3> col{};
+};
+
+// Rows first, then the columns of what the rows leave. m must be finite.
+Balance balance_of(const Matrix3& m) {
+    Balance b;
+    for (int r = 0; r < 3; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(m[r][c]));
+        b.row[r] = binary_exponent(largest);
+    }
+    for (int c = 0; c < 3; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 3; ++r)
+            largest = std::fmax(largest, std::fabs(std::ldexp(m[r][c], -b.row[r])));
+        b.col[c] = binary_exponent(largest);
+    }
+    return b;
+}
+
+Matrix3 balanced(const Matrix3& m, const Balance& b) {
+    Matrix3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = std::ldexp(m[r][c], -(b.row[r] + b.col[c]));
+    return out;
+}
+
+// m over the one power of two that brings its largest entry into [0.5, 1).
+Matrix3 near_unit(const Matrix3& m) {
+    const int e = binary_exponent(largest_entry(m));
+    Matrix3 out = m;
+    for (auto& row : out)
+        for (double& v : row) v = std::ldexp(v, -e);
+    return out;
+}
+
+}  // namespace
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 out{};
@@ -33,34 +94,36 @@
 }
 
 bool invert(const Matrix3& m, Matrix3& out) {
-    // Cofactors; the determinant is tested against the matrix's own scale.
+    if (!all_finite(m)) return false;
+    // Cofactors of the balanced matrix s: a shift of 1e5 pixels beside a 1 must not make an
+    // invertible matrix look singular.
+    const Balance b = balance_of(m);
+    const Matrix3 s = balanced(m, b);
     Matrix3 cof{};
-    cof[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    cof[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    cof[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    cof[1][0] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    cof[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    cof[1][2] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    cof[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    cof[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    cof[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
-    double largest = 0.0;
-    for (const auto& row : m)
-        for (double v : row) {
-            if (!std::isfinite(v)) return false;
-            largest = std::fmax(largest, std::fabs(v));
-        }
-    // The cube of the largest entry has the same units as the determinant, so the test does not
-    // depend on scale. For a diagonal of 1000, 1000, 1 the determinant is 1e6 and the limit 1e-14
-    // * 1e9 = 1e-5, so it passes.
-    if (!std::isfinite(det) || largest == 0.0 ||
-        std::fabs(det) <= 1e-14 * largest * largest * largest)
-        return false;
+    cof[0][0] = s[1][1] * s[2][2] - s[1][2] * s[2][1];
+    cof[0][1] = s[1][2] * s[2][0] - s[1][0] * s[2][2];
+    cof[0][2] = s[1][0] * s[2][1] - s[1][1] * s[2][0];
+    cof[1][0] = s[0][2] * s[2][1] - s[0][1] * s[2][2];
+    cof[1][1] = s[0][0] * s[2][2] - s[0][2] * s[2][0];
+    cof[1][2] = s[0][1] * s[2][0] - s[0][0] * s[2][1];
+    cof[2][0] = s[0][1] * s[1][2] - s[0][2] * s[1][1];
+    cof[2][1] = s[0][2] * s[1][0] - s[0][0] * s[1][2];
+    cof[2][2] = s[0][0] * s[1][1] - s[0][1] * s[1][0];
+    const double det = s[0][0] * cof[0][0] + s[0][1] * cof[0][1] + s[0][2] * cof[0][2];
+    // The largest entry of s lies in [0.5, 1) unless all are 0, and the limit is 1e-14 times the
+    // cube of 0.5. A diagonal of 1000, 1000, 1 becomes 0.977, 0.977, 0.5, with a determinant of
+    // about 0.48, so it passes.
+    if (std::fabs(det) <= 1.25e-15) return false;
     // The indices of cof are exchanged because the inverse is the transposed cofactor matrix over
-    // the determinant. m is no longer read here, so out may be the same matrix.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r][c] = cof[c][r] / det;
+    // the determinant. The exponents change places likewise on the way back from s to m.
+    Matrix3 inverse{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse[r][c] = std::ldexp(cof[c][r] / det, -(b.col[r] + b.row[c]));
+    // The inverse itself can overflow, as for a diagonal of 1e-310. m is no longer read here, so
+    // out may be the same matrix.
+    if (!all_finite(inverse)) return false;
+    out = inverse;
     return true;
 }
 
@@ -95,9 +158,7 @@
 }
 
 Matrix3 scaled_to_unit(const Matrix3& m) {
-    double largest = 0.0;
-    for (const auto& row : m)
-        for (double v : row) largest = std::fmax(largest, std::fabs(v));
+    const double largest = largest_entry(m);
     // A zero matrix has nothing to scale by, and dividing by infinity would turn entries into 0 or
     // NaN. Signs survive: a largest entry of -4 becomes -1.
     if (!(largest > 0.0) || !std::isfinite(largest)) return m;
@@ -112,8 +173,10 @@
     Matrix3 K1_inv;
     Matrix3 K2_inv;
     if (!invert(K1, K1_inv) || !invert(K2, K2_inv)) return false;
-    // The scale of F is free, since x2^T F x1 = 0 holds for any multiple of it.
-    F = scaled_to_unit(multiply(transposed(K2_inv), multiply(E, K1_inv)));
+    // The scale of F is free, since x2^T F x1 = 0 holds for any multiple of it. Each factor is
+    // therefore brought near 1 first: two inverses with entries of 1e200 would overflow.
+    const Matrix3 right = multiply(near_unit(E), near_unit(K1_inv));
+    F = scaled_to_unit(multiply(transposed(near_unit(K2_inv)), right));
     return true;
 }
 
@@ -162,6 +225,10 @@
 }
 
 Matrix3 rotation_from_quaternion(double w, double x, double y, double z) {
+    // Without this the squares of components near 1e200 overflow and those near 1e-200 vanish.
+    const int e = binary_exponent(std::fmax(std::fmax(std::fabs(w), std::fabs(x)),
+                                            std::fmax(std::fabs(y), std::fabs(z))));
+    w = std::ldexp(w, -e), x = std::ldexp(x, -e), y = std::ldexp(y, -e), z = std::ldexp(z, -e);
     const double n = std::sqrt(w * w + x * x + y * y + z * z);
     if (!(n > 0.0) || !std::isfinite(n)) return Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // Only the direction of the quaternion matters: (1, 0, 0, 1) becomes w = z = 0.7071, a quarter
